The benchmarks for the end of a discovery cycle only time a full segment in which nothing changes. We have no figure for a cycle that does change something: units falling silent and coming back, or several units sharing one address. Those cycles do the most work in the device list and the window. Please measure both situations, for the list alone and for the window, and also time a reply that arrives while its unit's address is shared. In the report table, the list's new figures should say how many units changed. Existing benchmark names and what they measure must stay the same.

BM_device_list_end_cycle_254 adds 254 units to a DeviceList, builds a DeviceMap holding the same 254 records, and then calls list.end_cycle(cycle) with that one map in every iteration. Every listed unit is in the map, and each entry equals what the list already holds. The call therefore has nothing to report: no online state flips, no address moves and no sharing appears. The window's counterpart has "unchanged" in its name and covers the same quiet case.

The quiet case deserves its figure, because it is what happens most of the time. It says little about the expensive case, though. CycleChanges carries a DeviceChange for each unit that changed and a list of new conflicts, and each ListedDevice keeps the MACs of the units sharing its address. With the present input all of these stay empty, so a slowdown in building them would not show in any cycle-end figure.

Two situations bring that work out. In the first, every second unit falls silent, so half the segment goes offline and later returns. In the second, every second unit turns up at the address of the unit before it, so all addresses in use are held by two units. Between them they exercise online_changed, old_ip, sharing_changed and new_conflicts, which are all the fields that describe a change.

A changed map passed over and over would not do. The first call would make the changes, and every later call would find the list already in that state, so the benchmark would fall back to the quiet case under a misleading name. I therefore alternate two maps, the changed one and the full one. Going back to the full segment changes the same units again, so each iteration has real work.

The numbers can be worked out by hand. With the present lines, the map holds all 254 units in every iteration and end_cycle returns no changes. With every_second_silent, the map holds the units at indexes 0, 2, 4 and so on, which is 127 units. The other 127 go offline, and the following full cycle brings the same 127 back. The count is 127 in both directions.

With pairs_sharing, the unit at index 1 normally has the address 10.10.10.2 and now answers at 10.10.10.1, the address of the unit at index 0. Only 127 units move, but both members of every pair gain a sharing partner, so all 254 units change. In the full cycle that follows, the 127 units move back and all 254 lose their partner. The count is 254 each way.

I publish that count as the counter units_changed and let figure_of append it, in the same way as it already appends the throughput when bytes_per_second is present. The figure then ends in " (127 units changed)" or " (254 units changed)". Besides informing the reader, this guards the benchmark itself: if the alternation ever broke, the count would drop and the row would show it. Benchmarks without the counter get the same text as before.

The silent and shared variants are plain functions from the full segment to the units that answer, and BENCHMARK_CAPTURE hands one of them to the benchmark. The alternative is a numeric Arg on the existing benchmark, as BM_log_entries_254 does with its entry count. An argument becomes part of the benchmark's name, however, so BM_device_list_end_cycle_254 would be renamed, and whoever compares tables over time would lose the old row. Separate benchmarks with a named case keep the old name and are also easier to read than a bare 0 or 1.

The list benchmark and the SegmentWindow constructor each parse the same 254 simulated replies in a loop of their own. The new benchmarks would need that loop again, so I move it into segment_units and the building of the map into cycle_of. The constructor still sets last_seen and first_seen to "10:15:02" itself, and the list benchmark still runs without times. The inputs of the existing benchmarks are thus the same as today.

For the window I time the handler together with the processEvents call after it, so the figure includes the layout and paint of the changed rows. Timing the handler alone would mean painting in the paused part of every iteration, and that untimed work could easily dominate the length of the run. It also matches how the new-row figure is taken. The opening comment lists which figures include the paint, so it has to name the changed cycles too.

The window probably writes a log line for each new address conflict, which I infer from new_conflicts and still have to check in the handler. If it does, the log would grow at every other iteration and later iterations would be slower than earlier ones. I clear log_box and run the event loop with the timer paused, so each timed part starts from an empty log.

The segment window is a single object shared by the benchmarks, so what one leaves behind becomes the starting state of the next. Each new window benchmark therefore ends with a cycle in which the full segment answers. By the contract of DeviceList::end_cycle, that puts every unit online and updates it from its entry, which restores its own address, and then works out sharing afresh. BM_cycle_complete_254_changed also begins with such a cycle, because a changed-firmware benchmark may have run just before it.

Replies matter as well, not only the cycle's end. The table's fill_row takes a conflict_tooltip that names the other units at the address, so a row in conflict probably costs more to fill than a plain one, and a reply arrives for every unit in each cycle. BM_row_fill_shared_address first ends a cycle in which the pairs share, because sharing is only set at that point, and then delivers replies that match the rows. It measures just the handler, like the other row benchmarks.

There is no unit test to extend here, so the check is the output itself. The two list cases should show 127 and 254 for units_changed, in a run of one iteration as well as in a long one, since both directions give the same count. The existing names should still appear, and a row such as the one for BM_device_list_end_cycle_254 should carry no suffix about changed units. Anyone who collects the table gets five additional rows: two for the list, two for the window's cycle end and one for the row in conflict.

@@ -3,7 +3,7 @@
 // queued signals. The handlers are private slots; they are called the way a queued delivery ends,
 // through the meta-object (QMetaObject::metacall), so no friend or hook is needed. The window is
 // shown (offscreen); the handlers' figures exclude the layout and paint that follow them from the
-// event loop, the new-row and log figures include them.
+// event loop, the new-row, log and changed-cycle figures include them.
 // With --report-rows, prints the median of every benchmark as a table row
 // (bench/bench_report.h) after Google Benchmark's own output.
 
@@ -26,6 +26,49 @@
 namespace {
 constexpr int SEGMENT_UNITS = 254;
 
+using Units = std::vector<DeviceInfo>;
+// From a full segment's units, the ones that answer in a changed cycle, as they answer.
+using ChangedUnits = Units (*)(const Units &);
+
+// A full segment's units as their discovery replies describe them, each at its own address.
+Units segment_units()
+{
+    Units units;
+    for (int n = 0; n < SEGMENT_UNITS; ++n) {
+        units.push_back(*parse_discovery_response(
+            sim_discovery_reply(make_sim_unit(n, QStringLiteral("10.10.10.1")), {}),
+            QStringLiteral("10.10.10.1")));
+    }
+    return units;
+}
+
+// The map of a cycle in which exactly these units answered.
+DeviceMap cycle_of(const Units &units)
+{
+    DeviceMap cycle;
+    for (const DeviceInfo &info : units)
+        cycle.insert(info.mac, info);
+    return cycle;
+}
+
+// Every second unit has fallen silent: 127 units go offline.
+Units every_second_silent(const Units &units)
+{
+    Units heard;
+    for (size_t i = 0; i < units.size(); i += 2)
+        heard.push_back(units[i]);
+    return heard;
+}
+
+// Every second unit answers at the address of the one before it: 127 addresses, two units each.
+Units pairs_sharing(const Units &units)
+{
+    Units shared = units;
+    for (size_t i = 1; i < shared.size(); i += 2)
+        shared[i].ip = shared[i - 1].ip;
+    return shared;
+}
+
 void BM_crc16(benchmark::State &state)
 {
     const QByteArray data(static_cast<int>(state.range(0)), '\x5a');
@@ -61,32 +104,44 @@
 void BM_device_list_end_cycle_254(benchmark::State &state)
 {
     DeviceList list;
-    DeviceMap cycle;
-    for (int n = 0; n < SEGMENT_UNITS; ++n) {
-        const DeviceInfo info = *parse_discovery_response(
-            sim_discovery_reply(make_sim_unit(n, QStringLiteral("10.10.10.1")), {}),
-            QStringLiteral("10.10.10.1"));
+    const Units units = segment_units();
+    for (const DeviceInfo &info : units)
         list.add(info);
-        cycle.insert(info.mac, info);
-    }
+    const DeviceMap cycle = cycle_of(units);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.end_cycle(cycle));
 }
 BENCHMARK(BM_device_list_end_cycle_254)->Unit(benchmark::kMicrosecond);
+
+// The same when the cycle changes units. Changed and full cycles alternate, so that every
+// iteration finds changes: the same units change on the way there and on the way back.
+void BM_device_list_end_cycle_254_changed(benchmark::State &state, ChangedUnits changed_units)
+{
+    DeviceList list;
+    const Units units = segment_units();
+    for (const DeviceInfo &info : units)
+        list.add(info);
+    const DeviceMap cycles[] = { cycle_of(changed_units(units)), cycle_of(units) };
+    size_t n = 0;
+    int changed = 0;
+    for (auto _ : state)
+        changed = list.end_cycle(cycles[n++ % 2]).changes.size();
+    state.counters["units_changed"] = changed; // of the last cycle; the same in each
+}
+BENCHMARK_CAPTURE(BM_device_list_end_cycle_254_changed, every_second_silent, every_second_silent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_device_list_end_cycle_254_changed, pairs_sharing, pairs_sharing)
+    ->Unit(benchmark::kMicrosecond);
 
 // A window listing a full segment, and its handlers by name.
 struct SegmentWindow
 {
     SegmentWindow()
     {
-        for (int n = 0; n < SEGMENT_UNITS; ++n) {
-            DeviceInfo info = *parse_discovery_response(
-                sim_discovery_reply(make_sim_unit(n, QStringLiteral("10.10.10.1")), {}),
-                QStringLiteral("10.10.10.1"));
+        units = segment_units();
+        for (DeviceInfo &info : units)
             info.last_seen = info.first_seen = QStringLiteral("10:15:02");
-            units.push_back(info);
-            cycle.insert(info.mac, info);
-        }
+        cycle = cycle_of(units);
         add_all();
         w.show();
         QCoreApplication::processEvents();
@@ -103,6 +158,7 @@
         for (DeviceInfo &info : units)
             call("_on_new_device(DeviceInfo)", &info);
     }
+    void end_cycle(DeviceMap &heard) { call("_on_cycle_complete(DeviceMap)", &heard); }
 
     IPConfigTool w;
     std::vector<DeviceInfo> units;
@@ -146,6 +202,25 @@
 }
 BENCHMARK(BM_row_fill_changed);
 
+// A later reply that changes nothing while two units share each address: the row is filled
+// with its conflict.
+void BM_row_fill_shared_address(benchmark::State &state)
+{
+    SegmentWindow &s = segment_window();
+    Units shared = pairs_sharing(s.units);
+    DeviceMap shared_cycle = cycle_of(shared);
+    s.end_cycle(shared_cycle); // the list learns who shares an address at a cycle's end
+    const int index = s.w.metaObject()->indexOfSlot("_on_device_updated(DeviceInfo)");
+    size_t n = 0;
+    for (auto _ : state) {
+        DeviceInfo &info = shared[n++ % shared.size()];
+        void *args[] = { nullptr, &info };
+        QMetaObject::metacall(&s.w, QMetaObject::InvokeMetaMethod, index, args);
+    }
+    s.end_cycle(s.cycle); // every unit at its own address again
+}
+BENCHMARK(BM_row_fill_shared_address);
+
 // The end of a cycle in which every listed unit answered again: nothing flips.
 void BM_cycle_complete_254_unchanged(benchmark::State &state)
 {
@@ -159,6 +234,30 @@
     }
 }
 BENCHMARK(BM_cycle_complete_254_unchanged)->Unit(benchmark::kMicrosecond);
+
+// The end of a cycle that changes rows, then one layout and paint. Changed and full cycles
+// alternate, as in the device list's benchmark.
+void BM_cycle_complete_254_changed(benchmark::State &state, ChangedUnits changed_units)
+{
+    SegmentWindow &s = segment_window();
+    DeviceMap changed_cycle = cycle_of(changed_units(s.units));
+    s.end_cycle(s.cycle); // start from the full segment, whatever ran before
+    bool full = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.w.log_box->clear(); // whatever the cycles log must not pile up
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        s.end_cycle(full ? s.cycle : changed_cycle);
+        QCoreApplication::processEvents();
+        full = !full;
+    }
+    s.end_cycle(s.cycle); // every unit online at its own address again
+}
+BENCHMARK_CAPTURE(BM_cycle_complete_254_changed, every_second_silent, every_second_silent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cycle_complete_254_changed, pairs_sharing, pairs_sharing)
+    ->Unit(benchmark::kMillisecond);
 
 // A first cycle: 254 rows appended, each filled and logged ("[NEW #...]"), then one
 // layout and paint (a real burst paints more often).
@@ -226,6 +325,9 @@
     const auto bytes = run.counters.find("bytes_per_second");
     if (bytes != run.counters.end())
         figure += QStringLiteral(" (%1 MB/s)").arg(bytes->second.value / 1e6, 0, 'f', 0);
+    const auto changed = run.counters.find("units_changed");
+    if (changed != run.counters.end())
+        figure += QStringLiteral(" (%1 units changed)").arg(changed->second.value, 0, 'f', 0);
     return figure;
 }
 
